The free-form fuzz target compares variables, statuses, stops and the next record. It passes no report argument to the reads, never looks at line numbers, and never calls LineOfValueAfterRead. A wrong slash line, a wrong count of records begun or a failure blamed on the wrong line therefore goes unseen, although readers may show those numbers to users. The target should also cover reads that report how they ended and the search for a value left over. It should compare these results and the line numbers across buffer sizes and kernels, while still exercising reads without a report.

The target reads one stream three times under different buffers, chunks and kernels and requires equal Outcome values. An Outcome holds the statuses, the stop's kind, number and unit, the storage image and the text of the next record. It holds no line number, although the record layer computes several: the channel counts the records it has begun, a RunStop carries a line, and a read can fill a FreeFormEnd.

The cause is visible in ReadAll. Both TryReadFreeForm and ReadFreeForm receive nullptr for their report, so whatever code fills it is never exercised here. The catch block copies stop.kind(), stop.number() and stop.unit() but not stop.line(). LineOfValueAfterRead, which free_form.h also declares, is not called at all.

These numbers deserve this target in particular. The fast scanner may pass over record ends inside consumed bytes and then has to tell the channel through CountRecordsPassed. If it forgets one, the variables and the next record's text can still be right while every later line number is wrong. Such a slip would depend on buffer size and kernel, which is exactly what the three reads vary.

Take byte 0 as 73, byte 1 as 3 and the stream "1 2", "3/ 4", "5" on three lines. That selects four integers and one read without a status. The read stores 1, 2 and 3, stops at the slash on line 2, and the next record is "5". Today an Outcome records a status of 0, the image and "5". A slash line of 1 in one of the three reads would change nothing that is compared. With the new code the read's report is kept with slash_line 2 and values_before_slash 3, and the channel's line after the read is kept as 2.

I do not want to pass a report every time, because the nullptr path is what the target covers today and some callers probably use it. Bit 6 of byte 0 therefore decides whether the reads report, for all three reads alike. Byte 73 has that bit set. The number of reads comes from data[0] >> 3 modulo 3, which overlaps the higher bits, but bits 3 and 4 alone still reach each of the three read counts for any setting of bits 5 to 7.

FreeFormEnd has no equality operator, and the defaulted comparison of Outcome needs one for its elements. The header is not mine to alter here, and a free operator in the anonymous namespace would not be found from inside std::vector's comparison. A small Report struct that wraps a FreeFormEnd and compares its four fields solves this. It also lets the read write straight into the stored element, so a report filled just before a RunStop is thrown survives and is compared as well.

Agreement between the three reads is not enough, since they could share a mistake, so a completed read's report is also checked on its own terms. Both variable counts must fit the list. A nonzero slash line must lie after the records begun before the read and no later than the records begun after it, because every read begins with the next record.

The strongest check ties the report to the storage. A slash leaves the variables not yet read as they were, so each variable from values_before_slash onward must hold the same bytes before and after the read. I take a snapshot of the variables on both sides, walking each ListItem by its stride and width. In the example the fourth integer must still hold its pattern. With repeated reads the snapshot compares against the previous read's result, so the check does not depend on fresh storage.

I deliberately do not apply the same storage rule to values_at_failure. The header says how many variables a failed read had reached, but it does not promise what a half-read value leaves behind. That field is therefore bounded by the list's size after a read that returns, and compared across the three reads in every case.

Line numbers at the end of the stream have an independent reference. CountRecords in fuzz_support.h counts lines with the same definition of a record that the channel documents, including a last line without a line feed. When BeginRecord finds nothing, records_begun() must equal that count. For an end-of-file stop, the line must be one more, since the failure concerns the record that was missing. For failure 59 it must be the channel's current record.

With the same two leading bytes and only the line "1 2" as the stream, the read runs out after two of four integers and stops with number 24. Today any line in that RunStop would pass. CountRecords gives 1, so the new check accepts line 2 and nothing else.

LineOfValueAfterRead consumes the channel, so it cannot run ahead of the existing look at the next record without spoiling it. Bit 7 of byte 0 chooses it as the alternative ending, and only when the reads report. Its contract covers a read that took its whole list, so it runs only if the last status is 0 and the last report names no slash. Otherwise the next record is read as before. With byte 0 as 193, byte 1 as 0 and the lines "1 2 3" and "4", one integer is taken and the function must say line 1. A nonzero answer must lie between the current record and the stream's record count.

A mismatch in these new fields would otherwise print two descriptions that look the same, so ShowDifference has to show them. It gains the stop's line and the line of the value left over in its summary. It also names the first read whose ending line differs and the first read whose report differs, with both sets of numbers. The comparison of storage bytes that follows stays as it is.

The one thing a user of the target will notice is that saved inputs with bit 6 set in byte 0 now take the new paths. Their list, read count, status choice and stream are decoded as before. The extra cost is two snapshots per reporting read and three counts over the stream, which is small beside three reads. The checks rest on what the headers document, so a few short inputs are worth running first: a slash on a later line, an unfinished list, and a leftover value after empty lines.

@@ -1,16 +1,18 @@
 // The free-form read fed arbitrary records.
 //
-// Input: byte 0 picks the variable list, the number of reads and whether the
-// status is handed back; byte 1 sizes the list; byte 2 picks the channel's
-// buffer size, the stream's chunk size and the kernel of the block reading;
-// the rest is the stream.
+// Input: byte 0 picks the variable list, the number of reads, whether the
+// status is handed back, whether the reads report how they ended and whether
+// the value left after them is looked for; byte 1 sizes the list; byte 2
+// picks the channel's buffer size, the stream's chunk size and the kernel of
+// the block reading; the rest is the stream.
 //
 // The same stream is read three times: with a 1 MiB buffer, with a 16-byte
 // buffer, and with the picked buffer and chunk sizes. The reals' scanner
 // takes a fast path over bytes that sit contiguous in the buffer and a
 // general path byte by byte, and the fast path reads blocks by any kernel
 // that runs here; all must give bitwise the same variables, the
-// same statuses, the same stop and leave the channel at the same record.
+// same statuses, the same reports, the same stop and leave the channel at the
+// same record, counted as the same line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,12 +73,28 @@
   }
 }
 
+// What one read reported about its end.
+struct Report {
+  lpgm::FreeFormEnd end;
+
+  bool operator==(const Report& other) const {
+    return end.slash_line == other.end.slash_line &&
+           end.values_before_slash == other.end.values_before_slash &&
+           end.past_end == other.end.past_end &&
+           end.values_at_failure == other.end.values_at_failure;
+  }
+};
+
 struct Outcome {
   std::vector<int> statuses;
+  std::vector<Report> reports;  // one per read begun, when reads report
+  std::vector<long> lines;      // the channel's line after each read
   bool stopped = false;
   int stop_kind = 0;
   int stop_number = 0;
   int stop_unit = 0;
+  long stop_line = 0;
+  long value_line = 0;  // line of the value left after the last read
   std::string image;
   std::string next_record;  // what the channel reads after the last read
 
@@ -88,7 +106,39 @@
   std::uint8_t size_byte = 0;
   int reads = 1;
   bool with_status = false;
+  bool with_report = false;
+  bool read_on = false;  // look for a value left; only with reports
 };
+
+// The bytes of every variable of the list, in list order.
+std::vector<std::string> Variables(const std::vector<ListItem>& list) {
+  std::vector<std::string> values;
+  for (const ListItem& item : list) {
+    std::size_t width = item.text_length;
+    if (item.kind == ListItem::Kind::kReal) width = sizeof(double);
+    if (item.kind == ListItem::Kind::kInteger) width = sizeof(std::int32_t);
+    const char* first = static_cast<const char*>(item.data);
+    for (std::size_t k = 0; k < item.count; ++k)
+      values.emplace_back(first + k * item.stride * width, width);
+  }
+  return values;
+}
+
+// Checks the report of a read that returned against the lines it went over
+// and the variables before and after it.
+void CheckReport(const lpgm::FreeFormEnd& end, long begun_before,
+                 long begun_after, const std::vector<std::string>& before,
+                 const std::vector<std::string>& after) {
+  Check(end.values_before_slash <= before.size(),
+        "more values before a slash than variables");
+  Check(end.values_at_failure <= before.size(),
+        "more values at a failure than variables");
+  if (end.slash_line == 0) return;
+  Check(end.slash_line > begun_before && end.slash_line <= begun_after,
+        "slash reported on a line the read did not take");
+  for (std::size_t i = end.values_before_slash; i < before.size(); ++i)
+    Check(before[i] == after[i], "a variable after the slash changed");
+}
 
 Outcome ReadAll(const Plan& plan, std::string_view bytes,
                 std::size_t buffer_size, std::size_t chunk,
@@ -98,26 +148,51 @@
   std::vector<ListItem> list = storage.List();
   auto stream = lpgm::fuzz::MemoryInput::Over(bytes, chunk);
   InputChannel channel(stream, 13, "fuzz", buffer_size);
+  const long records = static_cast<long>(lpgm::fuzz::CountRecords(bytes));
   Outcome out;
   try {
     for (int r = 0; r < plan.reads; ++r) {
+      // Kept in the outcome from the start: a read that stops the run has
+      // reported too.
+      lpgm::FreeFormEnd* end = nullptr;
+      std::vector<std::string> before;
+      if (plan.with_report) {
+        end = &out.reports.emplace_back().end;
+        before = Variables(list);
+      }
+      const long begun_before = channel.records_begun();
       WithList(list, [&](std::initializer_list<ListItem> view) {
         if (plan.with_status) {
-          int status = lpgm::TryReadFreeForm(channel, view, nullptr, kernel);
+          int status = lpgm::TryReadFreeForm(channel, view, end, kernel);
           Check(status == 0 || status == lpgm::kErrListSyntax,
                 "unexpected status");
           out.statuses.push_back(status);
         } else {
-          lpgm::ReadFreeForm(channel, view, nullptr, kernel);
+          lpgm::ReadFreeForm(channel, view, end, kernel);
           out.statuses.push_back(0);
         }
       });
+      out.lines.push_back(channel.records_begun());
+      if (end != nullptr) {
+        CheckReport(*end, begun_before, channel.records_begun(), before,
+                    Variables(list));
+      }
     }
-    if (channel.BeginRecord()) {
+    // Only a read that took its whole list may be read on from.
+    if (plan.read_on && out.statuses.back() == 0 &&
+        out.reports.back().end.slash_line == 0) {
+      const long begun = channel.records_begun();
+      out.value_line = lpgm::LineOfValueAfterRead(channel);
+      Check(out.value_line == 0 ||
+                (out.value_line >= begun && out.value_line <= records),
+            "value left on a line outside the rest of the stream");
+    } else if (channel.BeginRecord()) {
       for (int c; (c = channel.Get()) != InputChannel::kEndOfRecord;)
         out.next_record.push_back(static_cast<char>(c));
     } else {
       out.next_record = "<end of stream>";
+      Check(channel.records_begun() == records,
+            "records miscounted at the end of the stream");
     }
   } catch (const RunStop& stop) {
     out.stopped = true;
@@ -129,6 +204,12 @@
     Check(stop.number() == lpgm::kErrEndOfFile ||
               stop.number() == lpgm::kErrListSyntax,
           "unexpected failure number");
+    // An end of file concerns the record that was missing.
+    out.stop_line = stop.line();
+    Check(stop.line() == (stop.number() == lpgm::kErrEndOfFile
+                              ? records + 1
+                              : channel.records_begun()),
+          "failure on another line");
     Check(!(plan.with_status && stop.number() == lpgm::kErrListSyntax),
           "syntax error not handed back as status");
   }
@@ -141,13 +222,33 @@
 void ShowDifference(const Outcome& a, const Outcome& b) {
   auto show = [](const char* label, const Outcome& o) {
     std::fprintf(stderr,
-                 "%s: %zu reads, stopped %d (number %d), next record "
-                 "'%s'\n",
+                 "%s: %zu reads, stopped %d (number %d, line %ld), value "
+                 "left on line %ld, next record '%s'\n",
                  label, o.statuses.size(), o.stopped ? 1 : 0, o.stop_number,
-                 o.next_record.c_str());
+                 o.stop_line, o.value_line, o.next_record.c_str());
   };
   show("first", a);
   show("second", b);
+  for (std::size_t i = 0; i < a.lines.size() && i < b.lines.size(); ++i) {
+    if (a.lines[i] != b.lines[i]) {
+      std::fprintf(stderr, "read %zu ended on line %ld vs %ld\n", i + 1,
+                   a.lines[i], b.lines[i]);
+      break;
+    }
+  }
+  for (std::size_t i = 0; i < a.reports.size() && i < b.reports.size(); ++i) {
+    if (a.reports[i] == b.reports[i]) continue;
+    const lpgm::FreeFormEnd& x = a.reports[i].end;
+    const lpgm::FreeFormEnd& y = b.reports[i].end;
+    std::fprintf(stderr,
+                 "read %zu reported: slash line %ld vs %ld, values before it "
+                 "%zu vs %zu, copies past the list %zu vs %zu, values at "
+                 "failure %zu vs %zu\n",
+                 i + 1, x.slash_line, y.slash_line, x.values_before_slash,
+                 y.values_before_slash, x.past_end, y.past_end,
+                 x.values_at_failure, y.values_at_failure);
+    break;
+  }
   for (std::size_t i = 0; i < a.image.size() && i < b.image.size(); ++i) {
     if (a.image[i] != b.image[i]) {
       std::size_t at = i / 8 * 8;
@@ -192,6 +293,8 @@
   plan.list = data[0] % 8;
   plan.reads = 1 + (data[0] >> 3) % 3;
   plan.with_status = (data[0] >> 5) & 1;
+  plan.with_report = (data[0] >> 6) & 1;
+  plan.read_on = plan.with_report && ((data[0] >> 7) & 1);
   plan.size_byte = data[1];
   static constexpr std::size_t kBuffers[] = {16, 17,  23,   32,
                                              64, 257, 4096, 1 << 20};
